DecorCtrl draws only the plate, the two toppings and the jelly made of mold and jelly water. An item of another kind, such as a cup, an ice cream or a hamburger layer, switches its slot on but leaves the image with whatever sprite it already has, so changing the cup does not change the dish.

Such items should appear in their slot with their own picture, or with their icon if they have no picture. A sauce must not fall back to its icon, because that shows the bottle. An item with nothing to draw should leave its slot hidden. Jelly dishes must look as they do now.

ReloadItem hides the slots, then goes through the held items, finds the slot of each item's kind, switches that slot on and branches on the kind. Plate and the toppings hand a sprite to Show. Every other kind reaches `default: break;`, so its slot is active but nothing has given it a sprite. What appears is whatever the image already holds, which is probably the sprite set in the scene.

For Mold and Jellywater this is reasonable, because the two together select one finished picture in `_mukbangItemIcon`. For the remaining kinds it is a gap. DecorType also has Cup, Icecream, GelatoTopping, the Hamburger kinds and Seafood, and a scene can map any of them to an image. Adding such an item has no effect on the slot except to make it visible.

Take a Cup slot whose image holds a sprite called `placeholder`, and an item of kind Cup whose ItemIMG is `cup_red`. Under the present lines the slot is activated, the switch falls to `default`, and the image still holds `placeholder`. If a second cup with `cup_blue` replaces the first, the image holds `placeholder` again. Under the new lines the first item puts `cup_red` in the slot and the second puts `cup_blue` there.

I split the present `default` in two. Mold and Jellywater get a named case that does nothing, so a slot mapped to either of them behaves as it does now: active, with its sprite untouched. `default` then means an ordinary layer and draws the item. I prefer this to listing the other kinds one by one, because the two jelly parts are the exception, and a kind that joins the enumeration later is drawn without anyone having to remember this switch.

The choice of sprite goes into a small function, LayerPicture. DecorItemSO carries both Icon and ItemIMG, and the catalogue sets ItemIMG only when the kind has pictures. ItemIMG is therefore the right first choice, and Icon is the sensible substitute for a kind that comes with icons alone. The Plate case already draws `item->Icon`, so using an icon as the artwork on the dish is not new here.

The sauce needs an exception. A Hamburger_Sauce icon is the sprite named after the item plus "-bottle", while its picture has the bare name. Suppose a sauce has Icon `ketchup-bottle` and no ItemIMG. A plain fallback would lay a bottle on top of the burger, which is worse than drawing no sauce. LayerPicture returns null in that case, and the slot is hidden. With ItemIMG `ketchup` present, the sauce is drawn from that picture and the exception plays no part.

The same hiding applies to an item of these kinds that has neither sprite. Today its slot stays on with an unrelated sprite. Leaving that alone would become misleading once slots receive pictures: after `cup_red`, a cup without any sprite would still look like the red one. Hiding the layer avoids this. The item itself is still held, just as the "no sprinkles" item is held while its layer is off.

I do not extend this rule to the plate and the toppings. Their cases pass their sprite to Show directly, even when it is null, and the need here concerns the kinds that have no drawing at all. Altering what a plate without an icon does would change jelly dishes for no gain. For the same reason I do not apply the Topping1 pivot adjustment to the newly drawn kinds, since nothing here suggests that their art is marked for it.

Switching a layer off is already written out in several places: the loop at the start of ReloadItem, the sprinkles case, SetMukbangIcon and the reset of the jelly icon. The new case would be one more copy, so I put the operation into a local HideLayer function that accepts a null image, and use it in all of them. The null check covers an empty slot reference in the loop and a missing `_mukbangItemIcon`, so those places keep their present results. Both functions can live in an unnamed namespace, because they need only public members of the image and the item, and the class declaration stays as it is.

Callers need no change. The jelly steps and the viewer request views pass their items through SetDecorItems or AddDecor, and a list made of mold, jelly water, plate and toppings takes the same paths as before. A caller notices a difference only when it holds an item of another kind and the scene has a slot for that kind; without a slot the loop still skips the item. The comment at the top of the source says that only the plate and toppings fill slots, so it has to be reworded.

A test should map a Cup slot and check that its sprite follows ItemIMG through a replacement, and that it uses Icon when ItemIMG is null. It should check that a sauce with only an icon leaves its slot inactive, and that a sauce with a picture shows it. An item of kind Icecream without any sprite should leave its slot inactive while DecorItems still returns the item. Finally, a slot mapped to Mold should remain active with its sprite unchanged, which pins down the exception for the jelly parts.

@@ -1,13 +1,32 @@
 /*
  * Keeps one item per kind in decorItems_ and redraws the whole dish from that map after each add
- * or remove. The plate and toppings each fill their own slot, while mold and jelly water together
- * select one finished picture.
+ * or remove. Mold and jelly water together select one finished picture. An item of any other kind
+ * is drawn in the slot of that kind, when the scene has one; an item with nothing to draw leaves
+ * that layer hidden or blank but is still held.
  */
 #include "game/cooking_live/DecorCtrl.h"
 
 #include "engine/core/GameObject.h"
 #include "game/core/ImageUtils.h"
 #include "game/core/MukbangItemData.h"
+
+namespace {
+
+// Switches a layer off; a missing image is left out.
+void HideLayer(engine::Image* image) {
+  if (image) image->gameObject().SetActive(false);
+}
+
+// The sprite for a kind without drawing rules of its own: the item's picture, else its icon, since
+// some kinds come with icons only. Null when the item has nothing to draw on the dish.
+engine::Sprite* LayerPicture(const DecorItemSO& item) {
+  if (item.ItemIMG) return item.ItemIMG;
+  // A sauce's icon is its bottle, which belongs on the shelf and not on the food.
+  if (item.ItemType == DecorType::Hamburger_Sauce) return nullptr;
+  return item.Icon;
+}
+
+}  // namespace
 
 void DecorCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_slots", _slots);
@@ -51,7 +70,7 @@
 void DecorCtrl::SetMukbangIcon(engine::Sprite* icon) {
   if (!_mukbangItemIcon) return;
   if (!icon) {
-    _mukbangItemIcon->gameObject().SetActive(false);
+    HideLayer(_mukbangItemIcon.Get());
     return;
   }
   Show(_mukbangItemIcon.Get(), icon);
@@ -66,13 +85,17 @@
 
 void DecorCtrl::ReloadItem() {
   // Everything is hidden first, so a kind that was removed does not stay on screen.
-  for (auto& [type, slot] : _slots)
-    if (slot) slot->gameObject().SetActive(false);
+  for (auto& [type, slot] : _slots) HideLayer(slot.Get());
   for (auto& [type, item] : decorItems_) {
     engine::Image* slot = GetSlot(type);
     if (!slot) continue;
     slot->gameObject().SetActive(true);
     switch (type) {
+      case DecorType::Mold:
+      case DecorType::Jellywater:
+        // These two are drawn together as the jelly picture below. A slot of their own is only
+        // switched on and keeps the sprite it has.
+        break;
       case DecorType::Plate: Show(slot, item->Icon); break;
       case DecorType::Topping1:
         Show(slot, item->ItemIMG);
@@ -82,17 +105,25 @@
         // This item means no sprinkles: its layer is switched off again, yet DecorItems still
         // returns it.
         if (item->name() == kNoSprinkles) {
-          slot->gameObject().SetActive(false);
+          HideLayer(slot);
         } else {
           Show(slot, item->ItemIMG);
         }
         break;
-      default: break;
+      default:
+        // Cups, ice cream, hamburger layers and the like. Without a sprite the layer is switched
+        // off, so the picture of an earlier item of that kind does not come back.
+        if (engine::Sprite* picture = LayerPicture(*item)) {
+          Show(slot, picture);
+        } else {
+          HideLayer(slot);
+        }
+        break;
     }
   }
   // Stays hidden unless both parts are chosen and their dish has pictures. A plate and a mold
   // alone draw just the plate; adding the water brings up the last entry of Steps.
-  if (_mukbangItemIcon) _mukbangItemIcon->gameObject().SetActive(false);
+  HideLayer(_mukbangItemIcon.Get());
   DecorItemSO* mold = nullptr;
   DecorItemSO* water = nullptr;
   if (!decorItems_.TryGetValue(DecorType::Mold, mold) || !decorItems_.TryGetValue(DecorType::Jellywater, water)) return;
